The tests for `GetStatistics` can pass while the figures are wrong. Where one row of each of two kinds is added, two figures that swap their rows go unnoticed, and the navigation figure is never seen to rise. The tests also don't check that both arrays have the same length, that a caller's earlier entries all survive, or that a refused negative count leaves the arrays alone. Please tighten them so that each named entity figure, and each figure named after a relation type, is shown to follow its own live rows and ignore deleted ones.

These tests compare two calls of `GetStatistics` and look at how much each named figure moved. The idea is sound, because it keeps the catalogue's own rows out of the result. The weakness lies in what the comparison can tell apart. The expected changes include 1 for "Activities", 1 for "Bundles" and 1 for "Ports", and equal numbers cannot show which rows a figure actually counted.

Take a version of `GetStatistics` in which "Bundles" counts ports and "Ports" counts bundles. The present test expects both to change by 1, and both do change by 1, so it passes. If a single port is added between the two snapshots instead, "Ports" changes by 0 where 1 is wanted and "Bundles" changes by 1 where 0 is wanted. Both mistakes then appear under their own names.

The second blind spot is a figure whose expected change is 0. The comment above the final loop says that "Navigation relations" stays at 0 because its only new row is deleted. That does prove that a deleted row is ignored, but a figure that always returned the same number would satisfy it equally well. To trust the figure I need to see it rise for a live row and ignore a deleted row of the same type.

The third weakness is the loop itself. It walks over whatever names `after` holds and looks each one up in `expected`. If a name is absent from both snapshots, the loop never reaches it, and a wanted change under that name is silently skipped. The subtraction step also uses `after[name]`, which creates an entry when the name is missing instead of reporting it. The loop should be driven by `kNames`, the list of what must be present.

`figures()` has a related problem. It checks that the count is 24 and then reads `values[i]` for every index in `names`, without knowing that `values` is as long. A shorter `values` would be read past its end, so the test would have undefined behaviour instead of a clear failure. Repeated names would also collapse into one key unnoticed. I compare the two sizes, read with `values.at(i)`, and require as many keys as `kNames` has entries. The helper returns a value, so the `ASSERT_` macros cannot be used in it, but `at` stops the test with an exception that GoogleTest reports as a failure.

I considered keeping the single large test and giving each kind a different number of rows, such as one activity, two bundles and three ports. That would separate the kinds, but it needs many rows and a table of arbitrary numbers, and a failure would take some arithmetic to interpret. Adding one kind at a time is simpler: each round wants 1 for the total, 1 for one named figure and 0 for the rest. The mixed test still earns its place, since it shows that different kinds add up correctly together.

Both new tests and the mixed test need the same comparison, so it belongs in the fixture as `expectChanges`, which takes the earlier snapshot and the expected changes. It takes the second snapshot itself and goes through `kNames`, using `at` on both maps so that a missing name fails the test. A name absent from the expected map must change by 0, which is the rule the comment in the mixed test already states, so that comment stays true.

In each round I add a live row and a deleted row of the same type. For `EntityType::Port`, "Ports" and "Total Entities" must each rise by exactly 1. A figure that forgot the deleted flag would rise by 2, and one that counted nothing would stay at 0. For relations, `TestRelation` already has a `deleted` member, so the pair takes two calls of `addRelation`. For entities I mark the second row deleted with an `UPDATE`. The snapshot is taken again at the start of each round, so rows from earlier rounds do not matter.

The pairing of types and figures follows the enumerators in `EntityType` and `RelationType`: `HasResource` with "Has resource relations", `ExceptionGroup` with "Exceptions", and so on. I leave out the specialization links. The enumerators there are `direct_specialization` and `cache_specialization`, and their names alone do not settle which of the two link figures counts which, so that would have to be checked before I wrote an expectation for them.

The test that starts from a count of 2 also checks too little. It looks at `names[2]` and `values[1]`, but not at `names[1]` or `values[2]`, so one damaged entry of the caller's could slip through. It checks names at the new positions but no value there, which means figures written at the wrong offset in `values` would pass. I add the two missing entries, require both arrays to hold 27 elements, and compare `values[3]` with a direct count of live entities.

The negative count has a comment saying that error 5 is raised before anything is written, yet only the count itself is checked afterwards. An implementation that appended to the arrays and then refused would pass. Copying both arrays before the call and comparing them afterwards makes the test hold the code to that comment.

In the test that starts from 0, `names` is checked for 25 elements but `values` is not, although it is indexed soon after. I assert its size too, and I check that `values[0]` is 0, matching the empty name in the same slot. These expectations agree with the documented contract, which says that the figures go into both arrays from the count plus one onwards and that earlier contents are kept. They should therefore hold for the present implementation, and nothing outside the tests needs to change.

@@ -56,16 +56,31 @@
         std::int32_t count = 0;
         ktdb_.GetStatistics(names, values, count);
         EXPECT_EQ(count, 24);
+        EXPECT_EQ(values.size(), names.size());
         std::map<std::string, std::int32_t> byName;
         for (std::size_t i = 1; i < names.size(); ++i) {
-            byName[names[i]] = values[i];
+            byName[names[i]] = values.at(i);
         }
+        // Repeated names would share one key, so this also shows that the names differ.
+        EXPECT_EQ(byName.size(), kNames.size());
         return byName;
     }
 
     // Reads a scalar query result through a Field, which converts it with asLong. A value out of
     // range therefore throws rather than being truncated.
     std::int32_t rows(std::string_view query) { return Field("count", valueOf(query)).asLong(); }
+
+    // Takes a new snapshot and compares it with `before`, so that only rows added in between
+    // matter. A figure that `expected` does not name must not have changed.
+    void expectChanges(const std::map<std::string, std::int32_t>& before,
+                       const std::map<std::string, std::int32_t>& expected) {
+        const auto after = figures();
+        for (const std::string& name : kNames) {
+            const std::int32_t change = after.at(name) - before.at(name);
+            const auto wanted = expected.find(name);
+            EXPECT_EQ(change, wanted == expected.end() ? 0 : wanted->second) << name;
+        }
+    }
 
     KTDB ktdb_;
 };
@@ -77,8 +92,10 @@
     ktdb_.GetStatistics(names, values, count);
     ASSERT_EQ(count, 24);
     ASSERT_EQ(names.size(), 25u);
+    ASSERT_EQ(values.size(), 25u);
     // The slot before the first figure is left empty and is not counted.
     EXPECT_EQ(names[0], "");
+    EXPECT_EQ(values[0], 0);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), kNames);
     EXPECT_EQ(values[1], rows("SELECT COUNT(*) FROM Entity WHERE ent_deleted = 0"));
     // "Total relations" counts live rows in both Relation and Specialization, so it equals the sum
@@ -95,16 +112,25 @@
     std::int32_t count = 2;
     ktdb_.GetStatistics(names, values, count);
     EXPECT_EQ(count, 26);
+    ASSERT_EQ(names.size(), 27u);
+    ASSERT_EQ(values.size(), 27u);
+    EXPECT_EQ(names[1], "mine");
     EXPECT_EQ(names[2], "also mine");
     EXPECT_EQ(values[1], 41);
+    EXPECT_EQ(values[2], 42);
+    EXPECT_EQ(values[3], rows("SELECT COUNT(*) FROM Entity WHERE ent_deleted = 0"));
     EXPECT_EQ(names[3], "Total Entities");
     EXPECT_EQ(names[26], "Resolves exception");
 
+    const std::vector<std::string> namesBefore = names;
+    const std::vector<std::int32_t> valuesBefore = values;
     std::int32_t negative = -1;
     // A negative count raises error number 5 before anything is written, and the count keeps its
     // value of -1.
     EXPECT_EQ(errorOf([&] { ktdb_.GetStatistics(names, values, negative); }).number(), 5);
     EXPECT_EQ(negative, -1);
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(values, valuesBefore);
 }
 
 TEST_F(Statistics, EveryLiveRowCountsUnderItsType) {
@@ -132,12 +158,6 @@
     addRelation(
         {.start = activity, .end = bundle, .type = RelationType::Navigation, .deleted = true});
 
-    // Subtracting the earlier snapshot leaves only what this test added, whatever rows the
-    // catalogue already held.
-    auto after = figures();
-    for (const auto& [name, value] : before) {
-        after[name] -= value;
-    }
     const std::map<std::string, std::int32_t> expected{{"Total Entities", 5},
                                                        {"Activities", 1},
                                                        {"Bundles", 1},
@@ -150,9 +170,53 @@
                                                        {"Resolves exception", 1}};
     // Every one of the 24 names is checked, so any figure missing from the expected map must stay
     // at 0. For example, "Navigation relations" stays at 0 because its only new row is deleted.
-    for (const auto& [name, change] : after) {
-        const auto wanted = expected.find(name);
-        EXPECT_EQ(change, wanted == expected.end() ? 0 : wanted->second) << name;
+    expectChanges(before, expected);
+}
+
+// One type at a time, so that a figure counting the rows of another type cannot hide behind an
+// equal change. Each type gets a live row, which counts, and a deleted one, which does not.
+TEST_F(Statistics, EachEntityTypeChangesItsOwnFigure) {
+    const std::map<EntityType, std::string> figureOf{
+        {EntityType::Activity, "Activities"},
+        {EntityType::Bundle, "Bundles"},
+        {EntityType::Port, "Ports"},
+        {EntityType::NavigationalNode, "Navigational Nodes"},
+        {EntityType::Dependency, "Dependencies"},
+        {EntityType::Resource, "Resources"},
+        {EntityType::UserGroup, "User Groups"},
+        {EntityType::ExceptionGroup, "Exceptions"}};
+    for (const auto& [type, figure] : figureOf) {
+        SCOPED_TRACE(figure);
+        const auto before = figures();
+        addEntity("live " + figure, type);
+        sql("UPDATE Entity SET ent_deleted = 1 WHERE ent_id = ?",
+            addEntity("deleted " + figure, type));
+        expectChanges(before, {{"Total Entities", 1}, {figure, 1}});
+    }
+}
+
+TEST_F(Statistics, EachRelationTypeChangesItsOwnFigure) {
+    const std::int32_t start = addEntity("start");
+    const std::int32_t end = addEntity("end");
+    const std::map<RelationType, std::string> figureOf{
+        {RelationType::Decomposition, "Decomposition relations"},
+        {RelationType::Connector, "Connector relations"},
+        {RelationType::AutomaticConnector, "Automatic connector relations"},
+        {RelationType::Navigation, "Navigation relations"},
+        {RelationType::HasResource, "Has resource relations"},
+        {RelationType::Membership, "Membership relations"},
+        {RelationType::AutomaticDecomposition, "Automatic decomposition relations"},
+        {RelationType::HasException, "Has exception relations"},
+        {RelationType::AnticipatesException, "Anticipates exception relations"},
+        {RelationType::AvoidsException, "Avoids exception relations"},
+        {RelationType::DetectsException, "Detects exception"},
+        {RelationType::ResolvesException, "Resolves exception"}};
+    for (const auto& [type, figure] : figureOf) {
+        SCOPED_TRACE(figure);
+        const auto before = figures();
+        addRelation({.start = start, .end = end, .type = type});
+        addRelation({.start = start, .end = end, .type = type, .deleted = true});
+        expectChanges(before, {{"Total relations", 1}, {figure, 1}});
     }
 }
 
